In CommandEnabled, commands such as NewPcFile, SectorMark and NextPane have no rule of their own. They land in a default that enables them. A command added later without a rule would therefore be enabled silently, and nobody could tell whether that was intended. Other rules depend on conditions worked out far above the case that uses them. We want every command to have its rule stated at its own place in the switch, in menu order, with forgotten commands detectable at build time and disabled rather than enabled. Existing commands must keep exactly the results they have today.

CommandEnabled decides whether a command may run now, and its switch ends in a default that returns true. The comment above the switch says this is intended: commands without a case stay enabled, for example NewPcFile, Exit, the Setup commands and the View toggles. The trouble is that the default treats two situations alike. A command that is meant to be always enabled and a command whose rule somebody forgot both return true, and nothing in the function tells them apart.

This matters because the main window trusts the answer. It loops over AllCommands and passes the result of CommandEnabled straight to setEnabled on each action. If someone adds an id and its table entry but no case, the menu item appears enabled with no drive selected, no database open and no sector loaded. The mistake then surfaces only when a user triggers the command in a state it cannot handle.

The default also defeats a check that is available at no cost. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label silences the usual form of that warning. With one case for each CommandId and no default, a forgotten id can be reported at build time. Whether this project enables that warning still has to be checked in its build settings, so I do not want the safety to rest on it alone.

For that reason the code after the switch returns false. Once every declared id has a case, that line is reached only by an id without one. A greyed-out menu item is something the author of a new command notices on the first try, whereas a wrongly enabled item looks fine until it is used in the wrong state. False is therefore the better answer for a missing rule even where the compiler says nothing.

CommandId::Count needs a decision, because it is an enumerator and would otherwise trigger the same warning. It names no command. Today it falls into the default and gets true, so I give it its own case that returns true. No caller should ask about it, but keeping the answer means that every declared value of the enum gets the same result as before, and the false at the end concerns only future omissions.

The second weakness is where the conditions live. Before the switch, the function computes mounted, folderOrRoot, filesSelected, db, listsDisks, queryReady and replaceReady. Some of these serve a single case a long way below: replaceReady is used only for the two Replace commands, and folderOrRoot only for DummyFolder and AlphaSort. A reader checking EditReplace has to scroll up to learn that it needs a loaded map, both patterns and a current match. If the goal is that each command states its rule, that expression belongs at the case.

I keep two locals, k and db. They are short names for a field, used by many cases, and they hide no logic. The others go. The drive test becomes IsDriveKind(k) where it is needed, which says as much as mounted did. The query rule and the replace rule move to the one place where each applies.

One pattern is repeated enough to deserve a name. The test that the catalog list is in a given mode and has at least one selected row is behind filesSelected, DbMountDisk, DbRemoveDisk, DbLoadQuery, the catalog branch of DbDeleteQuery and DbDeleteParameter. I put it in a small function, RowsSelectedIn, that takes the state and the mode. FilesSelected builds on it and adds the diskShown test, because the file commands also need a disk on show. Both functions sit beside FocusedDecides in the unnamed namespace, so nothing outside this source file can see them.

A tempting alternative is to drop the switch and give each command a set of required conditions in a data table. I decide against it. Some rules are not plain conjunctions: DbDeleteQuery depends on which pane has the focus, DbEditQuery accepts either a selected query or a pending one, and Copy asks the focused pane. A table would need special cases for all of these, and it would lose the compiler's check for omitted enumerators, which is the main gain here.

While I name every command, I also put the cases in menu order, because a complete list is only easy to check if it follows a known order. EditClearSelection, MarkUsed and MarkFree currently share the sector group because they need editorLoaded. EditClearSelection moves in with the Edit commands, and the two Mark commands go to the end with the other commands that have no menu item. DeleteKey leaves the Copy, Paste and Select group for the same reason, so the comment about four commands that the focused pane decides now has to speak of three. DeleteKey still calls FocusedDecides with the same arguments.

The asymmetries between similar rules have to survive. DbMountDisk requires an open database as well as selected disk records, while DbRemoveDisk and DbLoadQuery do not test databaseOpen at all. FileDelete and FileExport ignore membersShown, which the group before them checks, and FileViewBasic ignores it too. These may be deliberate or not, but altering them is a separate question, so I carry each expression over with the same operands and do not unify them.

Take DbMountDisk with databaseOpen true, listMode DiskRecords and selectedRows 2. Today db is true, listsDisks is true and 2 is greater than 0, so the result is true. In the new form db is true and RowsSelectedIn(s, ListMode::DiskRecords) is true, so the result is again true. With selectedRows 0 both forms give false. DbRemoveDisk with databaseOpen false and two selected disk records gives true in both forms, because neither looks at the database.

The difference shows for an id that has no case. Suppose a new enumerator is added to CommandId and its author forgets the rule. Today a default CommandState gives true for it and the action is enabled. Afterwards the compiler can name the missing enumerator, and if the warning is off, the same call falls out of the switch and returns false. SectorMark with editorLoaded false shows the opposite case: it gives true through the default today, and it gives true through its own case afterwards.

A test should pin down the commands that are always enabled by evaluating each of them against a default CommandState and expecting true, since those are the ones that move from an implicit to an explicit rule. It should also cover the moved cases: EditClearSelection, MarkUsed and MarkFree follow editorLoaded, and DeleteKey is false when no target is passed. For the replace rule, four states that each lack one of mapLoaded, findPatternSet, replacePatternSet and currentMatch should all give false. The existing check that DbEditQuery can be disabled keeps its meaning, because the query rule has the same terms as before.

@@ -5,6 +5,7 @@
  * Command indexes the table by id once. MenuLayout and ToolbarLayout arrange ids into the menus
  * and the bar. CommandEnabled, CommandChecked and CommandCaption read a CommandState gathered
  * beforehand, and for some commands they ask the focused pane's CCommandTarget first.
+ * CommandEnabled states a rule for every command, in menu order; a new command needs a case there.
  */
 #include "app/CommandTable.h"
 
@@ -566,6 +567,17 @@
 
 namespace {
 
+// True when the catalog list is in the given mode and at least one of its rows is selected.
+bool RowsSelectedIn(const CommandState& s, ListMode mode) {
+    return s.listMode == mode && s.selectedRows > 0;
+}
+
+// True only in the disk catalog mode, with a disk shown and at least one row selected. For
+// example, two selected rows in DiskRecords mode leave it false.
+bool FilesSelected(const CommandState& s) {
+    return s.diskShown && RowsSelectedIn(s, ListMode::DiskCatalog);
+}
+
 bool FocusedDecides(CommandId id, const CommandState& s, const CCommandTarget* focused) {
     // All three conditions must hold, so with no focused pane the commands guarded this way are
     // disabled.
@@ -576,34 +588,29 @@
 
 bool CommandEnabled(CommandId id, const CommandState& s, const CCommandTarget* focused) {
     const NodeKind k = s.selectedKind;
-    const bool mounted = IsDriveKind(k);
-    const bool folderOrRoot = k == NodeKind::PcRoot || IsFolderKind(k);
-    // True only in the disk catalog mode, with a disk shown and at least one row selected. For
-    // example, two selected rows in DiskRecords mode leave it false.
-    const bool filesSelected =
-        s.listMode == ListMode::DiskCatalog && s.diskShown && s.selectedRows > 0;
     const bool db = s.databaseOpen;
-    const bool listsDisks = s.listMode == ListMode::DiskRecords;
-    // A query command needs an open database, plus either a query selected in the tree or an
-    // unsaved query waiting there.
-    const bool queryReady = db && (IsQueryKind(k) || s.queryPending);
-    // Replacing needs a loaded map, both patterns and a current match, while the Find commands
-    // below need only the map.
-    const bool replaceReady =
-        s.mapLoaded && s.findPatternSet && s.replacePatternSet && s.currentMatch;
-
-    // Commands without a case fall to default and stay enabled, for example NewPcFile, Exit, the
-    // Setup commands and the View toggles.
+
+    // Every id has a case and there is no default, so a compiler that checks switches over enums
+    // can report a command that was added without a rule.
     switch (id) {
+        case C::NewPcFile:
+        case C::MountPcFile:
+        case C::MountPcFolder:
+        case C::ScanRemote:
+        case C::Unhook:
+        case C::ScanEmulator:
+        case C::Exit:
+            // These Drive menu commands are always enabled.
+            return true;
         case C::DriveProperties:
             // Drive properties needs a drive node selected in the tree.
-            return mounted;
+            return IsDriveKind(k);
         case C::Dismount:
             return IsFolderOrImageKind(k);
         case C::DummyFolder:
         case C::AlphaSort:
             // A dummy folder or a sort needs the PC root or a folder selected.
-            return folderOrRoot;
+            return k == NodeKind::PcRoot || IsFolderKind(k);
         case C::RefreshDrive:
             return s.diskShown;
 
@@ -615,7 +622,7 @@
         case C::DiskPurge:
         case C::DiskSortFiles:
             // Every Disk menu command needs a drive selected in the tree.
-            return mounted;
+            return IsDriveKind(k);
 
         case C::FileCreate:
         case C::FileUndelete:
@@ -630,13 +637,13 @@
         case C::FileViewText:
         case C::FileViewHex:
         case C::FileCreateArchive:
-            return filesSelected && !s.membersShown;
+            return FilesSelected(s) && !s.membersShown;
         // Delete and Export skip the membersShown test that the other file commands apply.
         case C::FileDelete:
         case C::FileExport:
-            return filesSelected;
+            return FilesSelected(s);
         case C::FileViewBasic:
-            return filesSelected && s.basicSelected;
+            return FilesSelected(s) && s.basicSelected;
 
         case C::SectorNext:
         case C::SectorPrevious:
@@ -647,23 +654,23 @@
         case C::SectorSaveAs:
         case C::SectorCompare:
         case C::SectorCopy:
-        case C::EditClearSelection:
-        case C::MarkUsed:
-        case C::MarkFree:
-            // The map's EditClearSelection, MarkUsed and MarkFree follow the editor's loaded state
-            // here, like the sector moves.
             return s.editorLoaded;
         case C::SectorStayInFile:
             return s.editorLoaded && s.fileHighlighted;
         case C::SectorSwapTarget:
             return s.editorLoaded && s.targetSet;
+        case C::SectorMark:
+            // Unlike the rest of the Sector menu, this one does not wait for a loaded sector.
+            return true;
 
         case C::EditCopy:
         case C::EditPaste:
         case C::EditSelect:
-        case C::DeleteKey:
-            // Nothing in CommandState enables these four; the focused pane alone decides.
+            // Nothing in CommandState enables these three; the focused pane alone decides.
             return FocusedDecides(id, s, focused);
+        case C::EditClearSelection:
+            // The map's selection follows the editor's loaded state, like the sector moves.
+            return s.editorLoaded;
         case C::EditSelection:
         case C::EditFind:
         case C::EditFindNext:
@@ -671,8 +678,23 @@
             return s.mapLoaded;
         case C::EditReplace:
         case C::EditReplaceAll:
-            return replaceReady;
-
+            // Replacing needs a loaded map, both patterns and a current match, while the Find
+            // commands above need only the map.
+            return s.mapLoaded && s.findPatternSet && s.replacePatternSet && s.currentMatch;
+
+        case C::ViewAdvanced:
+        case C::ViewToolbar:
+        case C::ViewStatusBar:
+        case C::ViewDevices:
+        case C::ViewFullPathNames:
+        case C::ViewCustomizeList:
+            // The whole View menu is always enabled.
+            return true;
+
+        case C::DbNew:
+        case C::DbOpen:
+            // A database can be created or opened whether or not one is open already.
+            return true;
         case C::DbClose:
         case C::DbExport:
         case C::DbMerge:
@@ -687,39 +709,63 @@
             return db;
         case C::DbBrowseCurrentSet:
             // Browsing the current set needs an open database and a list of disk or file records.
-            return db && (listsDisks || s.listMode == ListMode::FileRecords);
+            return db && (s.listMode == ListMode::DiskRecords ||
+                          s.listMode == ListMode::FileRecords);
         case C::DbAddDisk:
-            return db && (mounted || IsFolderKind(k));  // a folder: every disk in it
+            return db && (IsDriveKind(k) || IsFolderKind(k));  // a folder: every disk in it
         case C::DbRescanDisk:
-            return db && mounted;
+            return db && IsDriveKind(k);
         case C::DbMountDisk:
             // Mounting from the database needs an open database, a disk-record list and at least
             // one selected row.
-            return db && listsDisks && s.selectedRows > 0;
+            return db && RowsSelectedIn(s, ListMode::DiskRecords);
         case C::DbRemoveDisk:
-            return listsDisks && s.selectedRows > 0;
+            return RowsSelectedIn(s, ListMode::DiskRecords);
         case C::DbEditQuery:
         case C::DbSaveQuery:
-            return queryReady;
+            // These need an open database, plus either a query selected in the tree or an unsaved
+            // query waiting there.
+            return db && (IsQueryKind(k) || s.queryPending);
         case C::DbLoadQuery:
-            return s.listMode == ListMode::SavedQueries && s.selectedRows > 0;
+            return RowsSelectedIn(s, ListMode::SavedQueries);
         case C::DbDeleteQuery:
             // Example: with focus on the catalog list, saved queries shown and one row selected,
             // Delete query is enabled whatever the tree holds. With focus anywhere else, only a
             // query node selected in the tree enables it.
             if (s.focus == Pane::CatalogList)
-                return s.listMode == ListMode::SavedQueries && s.selectedRows > 0;
+                return RowsSelectedIn(s, ListMode::SavedQueries);
             return IsQueryKind(k);
         case C::DbNewParameter:
             // New parameter needs the parameters list open, with no selection required; deleting
             // one also needs a selected row.
             return db && s.listMode == ListMode::Parameters;
         case C::DbDeleteParameter:
-            return db && s.listMode == ListMode::Parameters && s.selectedRows > 0;
-
-        default:
-            return true;  // always enabled
+            return db && RowsSelectedIn(s, ListMode::Parameters);
+
+        case C::SetupOptions:
+        case C::SetupUploadHook:
+        case C::SetupLoadWorkspace:
+        case C::SetupSaveWorkspace:
+        case C::HelpAbout:
+            // The Setup and Help menus are always enabled.
+            return true;
+
+        case C::MarkUsed:
+        case C::MarkFree:
+            // Marking in the map follows the editor's loaded state too.
+            return s.editorLoaded;
+        case C::DeleteKey:
+            // As for Copy and Paste, the focused pane alone decides.
+            return FocusedDecides(id, s, focused);
+        case C::NextPane:
+        case C::PreviousPane:
+            return true;
+
+        case C::Count:
+            return true;  // names no command, so no rule limits it
     }
+    // Only an id without a case gets here. It is disabled, so that the missing rule is noticed.
+    return false;
 }
 
 bool CommandChecked(CommandId id, const CommandState& s) {
